In FlowLayout, the short last line of a section does not line up with the full lines above it. Its items are spread from edge to edge, and a lone item is centred, so a grid looks ragged at the end. Screens should be able to choose where that line goes by setting the layout's `lastLineAlignment` property to "start", "center" or "end". The line should then keep the gaps of a full line of such items. Changing the property should invalidate the layout like its other settings. Layouts that leave it unset must keep today's frames.

The ragged last line comes from the two expressions that place a line's items. `gap` is the larger of `interitemSpacing_` and `(available - widths) / (n - 1)`, so whatever room a line has left goes into the gaps between the items it holds. For a full line that is what gives a grid its even columns. For a line that merely ran out of items, the same formula pushes two items to opposite edges.

A lone item is handled by a separate rule. When `n == 1`, `x` starts at `inset.left()` plus half of the leftover room. That is reasonable for an item so wide that nothing fits beside it, but it is odd for the fourth item of a three-column grid, which ends up under the middle column.

Take five items 90 wide, with 300 available, no inset and a spacing of 10. The first line holds three items and its gap is 15, so they start at 0, 105 and 210. The second line holds two items, and today its gap is (300 - 180) / 1, which is 120, so they start at 0 and 210. With `lastLineAlignment` set to "start" they should start at 0 and 105, directly under the first two columns.

To get there, the short line needs the gap it would have if it were full. I could remember the gap of the previous line, but a section with a single short line has no previous line, and with mixed sizes the previous gap means little. Instead I count how many more items as wide as the line's last one would still fit, and keep that count in `missing`. The gap formula then treats those absent items as present. In the example `used` is 190 and each further item needs 100, so `missing` is 1 and the gap is (300 - 180 - 90) / 2, which is 15. A section with only two such items gets the same gap, so its items line up with those of longer sections.

Once the gap is known, the alignment is only a question of how the room outside the items is divided. I represent the option as the share of that room that goes before the first item: 0 for "start", 0.5 for "center" and 1 for "end". With the two 90-wide items and a gap of 15, the remaining room is 105, so "center" starts them at 52.5 and 157.5, and "end" starts them at 105 and 210. One expression covers all three values, and an empty optional stands for today's behaviour.

The lone item follows from the same arithmetic. With four 90-wide items the last one is alone, `used` is 90 and `missing` is 2. Today it starts at 105. Under "start" it goes to 0, and under "end" to 210. If a single item is 160 wide, no second one fits, `missing` stays 0 and the item keeps its centred position at 70. That is what I want, because every line of such a list is a full line of one item, and the last should not differ from those above it. For the same reason a last line that happens to be full keeps its present frames under any setting.

The count needs some care. I compute it by division instead of a loop, because a zero-width item with zero spacing would make a loop run forever, and I skip the count unless the item's width plus the spacing is above zero. An item wider than the available room makes the quotient negative, so it is clamped to 0. The 1e-6 is added to the room before dividing, so that an exact fit still counts despite rounding.

How a screen sets the option is the other decision. A typed setter would match `setMinimumLineSpacing` and its neighbours, but it needs a new declaration in the class, and I want this contained in the implementation. `FlowLayout` is a `QObject`, so `setProperty` already works on any instance. The price is that a misspelt value is not caught by the compiler. Such a value yields an empty optional and therefore the present layout, which is a harmless result.

A dynamic property does not emit `invalidated` by itself, while the existing setters for spacing, inset and sizes do. Without that signal, a change made after the view is on screen could go unnoticed until something else causes a new layout. `QObject` sends a `DynamicPropertyChange` event, so a small event filter, created in the constructor as a child of the layout, emits `invalidated` when the name matches. It needs no `Q_OBJECT`, since it declares no signals or slots, and it goes away with the layout. The collection view probably prepares again on that signal, but I should still check that.

With the property unset, the existing results have to stay exact. `missing` is then 0, so the gap expression subtracts zero and divides by `n - 1` as before, and the new assignment to `x` is skipped. This matters because `CollectionViewTest` and `ChatInputTest` compare item frames with exact rectangles. The line breaking, the heights of the lines and the content size do not depend on the option either.

The alignment runs across the lines, so when the layout scrolls horizontally "start" means the top of the last column. The computation is done as if scrolling vertically and the axes are swapped afterwards, so I need no separate case for it. The words "start" and "end" suit both directions better than "left" and "right" would.

A test should lay out five 90-wide items in 300 with each of the three values and check the starts of the last two. It should also check a lone last item, a section with only one short line, a full last line that stays as it is, and an item too wide to have a neighbour. One case should scroll horizontally. Another should change the property and expect one `invalidated` signal, and setting an unrelated property should not emit it.

@@ -3,16 +3,70 @@
  * given by the collection view's data source and delegate. The lookups give an empty rect or zero
  * for any index out of range. The work is done as if scrolling vertically; for horizontal
  * scrolling, flip and flipRect swap the axes.
+ *
+ * The dynamic property "lastLineAlignment" ("start", "center" or "end") places a section's last
+ * line when it is not full: its items keep the gaps of a full line and lie together at that place.
+ * With the property unset, or set to anything else, the last line is laid out like the others.
  */
 #include "platform/ui/lists/FlowLayout.h"
 
 #include "platform/ui/lists/CollectionView.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kit {
 
-FlowLayout::FlowLayout(QObject* parent) : QObject(parent) {}
+namespace {
+
+constexpr char kLastLineAlignment[] = "lastLineAlignment";
+
+// The share of a short last line's free room that goes before its first item, or nothing when the
+// line is to be laid out like the others.
+std::optional<double> lastLineShareOf(const FlowLayout* layout)
+{
+    const QString alignment = layout->property(kLastLineAlignment).toString();
+    if (alignment == QLatin1String("start"))
+        return 0.0;
+    if (alignment == QLatin1String("center"))
+        return 0.5;
+    if (alignment == QLatin1String("end"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// Reports a change of the alignment property as the layout's setters report theirs. It is a child
+// of the layout and goes with it.
+class LastLineAlignmentWatcher : public QObject {
+public:
+    explicit LastLineAlignmentWatcher(FlowLayout* layout) : QObject(layout), layout_(layout)
+    {
+        layout->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == layout_ && e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kLastLineAlignment)
+            emit layout_->invalidated();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    FlowLayout* layout_;
+};
+
+} // namespace
+
+FlowLayout::FlowLayout(QObject* parent) : QObject(parent)
+{
+    new LastLineAlignmentWatcher(this);
+}
 
 QRectF FlowLayout::frameForItem(const IndexPath& p) const
 {
@@ -54,6 +108,7 @@
     const double available = std::max(0.0, across - inset.left() - inset.right());
     CollectionViewDataSource* source = view->dataSource();
     CollectionViewDelegate* delegate = view->delegate();
+    const std::optional<double> lastLineShare = lastLineShareOf(this);
 
     sections_.clear();
     // With no data source there are no sections, so source is non-null inside the loop.
@@ -99,6 +154,13 @@
                 used = need;
                 ++end;
             }
+            // With an alignment set, the section's last line counts how many more items as wide as
+            // its last one would fit. The 1e-6 lets an exact fit through, as in the loop above.
+            const double lastWidth = sizes[end - 1].width();
+            const double step = interitemSpacing_ + lastWidth;
+            double missing = 0;
+            if (lastLineShare && end == count && step > 0)
+                missing = std::max(0.0, std::floor((available + 1e-6 - used) / step));
             if (!firstLine)
                 along += lineSpacing_;
             firstLine = false;
@@ -111,9 +173,15 @@
             const int n = end - i;
             // Leftover room widens the gaps. For example, three 90-wide items in 300 leave 30, so
             // each gap becomes 15.
-            const double gap = n > 1 ? std::max(interitemSpacing_, (available - widths) / (n - 1)) : 0;
+            // Missing items count as present, so a short last line gets the gap of a full one.
+            const double gap = n + missing > 1
+                ? std::max(interitemSpacing_, (available - widths - missing * lastWidth) / (n + missing - 1))
+                : 0;
             // A lone item is centred: one 100 wide in 300 starts 100 past the inset.
             double x = n == 1 ? inset.left() + std::max(0.0, (available - widths) / 2) : inset.left();
+            // An aligned short line starts after its share of the room that its items leave.
+            if (missing > 0)
+                x = inset.left() + std::max(0.0, available - widths - gap * (n - 1)) * *lastLineShare;
             for (int k = i; k < end; ++k) {
                 const QSizeF sz = sizes[k];
                 // Each item is centred along the line within the line's tallest item.
